MonoCells converts cells only in whole groups of 32, so up to 31 cells at the end of a row go back to the caller, and a row shorter than 32 gets no vector work at all. Once no group of 32 is left, it should also convert the remaining whole groups of 8. Cell values must stay the same, and nothing beyond the given cells may be read or written. The returned count may then be any multiple of 8.

The loop in MonoCells runs while x + 32 <= cells, and then x is returned. Each pass builds four vectors of levels, each covering 8 cells, and packs them into one 32-byte store. The group of 32 therefore comes from the width of that store, not from the arithmetic, which already works on 8 cells at a time. Whatever does not fill a store is left to the caller, even when one, two or three full vectors of levels could still be made.

The cost shows most on narrow rows. With cells equal to 31, the loop condition fails at once and the function returns 0, so it makes none of the row. With cells equal to 60, it makes 32 and leaves 28. If a second loop runs while x + 8 <= cells, the first case returns 24 and leaves 7, and the second returns 56 and leaves 4. With cells equal to 39, the result stays 32, because only 7 cells remain after the large group.

I keep the loop over 32 cells as the main path, since one store for four vectors is the cheaper form for long rows. The second loop follows it and needs a narrower way to turn 8 levels into bytes. Packing within a 256-bit register would leave the two groups of four in separate halves, as the existing comment about the permute explains. Splitting the vector into its two 128-bit halves and packing those against each other gives the 8 bytes in order without a permute. Both loops should get their levels through one small helper, so that the offset arithmetic and the CellSums and Levels calls exist once and the two paths cannot drift apart.

I considered covering the last few cells too, with one more group of 8 that overlaps cells already made. That would rewrite finished output and would still need a separate answer for rows under 8 cells. Leaving at most 7 cells to the caller is simpler, and the caller has to be able to finish a row anyway.

The bounds need care. A group of 8 cells reads 16 samples from each row, starting at 2 * x, so with x + 8 <= cells the read ends at or before sample 2 * cells. The write has to be exactly 8 bytes, because a 16-byte store could run past the end of out. _mm_storel_epi64 writes only the low 8 bytes, which fits. The levels come from the same functions with the same white and scale, so a cell gets the same value whichever loop makes it.

What a caller can notice is the returned count, which may now be a multiple of 8 that is not a multiple of 32. The header promises the number of cells made and leaves the rest to the caller, so a caller that continues from the returned value is probably unaffected, though that still has to be checked. The header also speaks of whole groups of 32, and that wording should be brought up to date separately. A test should run cell counts such as 0, 7, 8, 31, 32, 39 and 60, compare the made bytes with the scalar formula, and confirm that bytes from the returned count onward are untouched.

@@ -30,8 +30,23 @@
     return _mm256_cvttps_epi32(level);
 }
 
+// The levels of the 8 cells from cell x of the two rows on.
+inline __m256i LevelsAt(const std::uint16_t* top, const std::uint16_t* bottom, std::size_t x, __m256i white,
+                        __m256 scale) {
+    return Levels(CellSums(top + 2 * x, bottom + 2 * x, white), scale);
+}
+
+// 8 levels as bytes, in order, in the low 8 bytes: the two halves are packed
+// against each other, so nothing has to be permuted after.
+inline __m128i LevelBytes(__m256i levels) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 }  // namespace
 
+// Groups of 32 cells first, then what is left in groups of 8; at most 7
+// cells remain for the caller.
 std::size_t MonoCells(const std::uint16_t* top, const std::uint16_t* bottom, std::size_t cells, std::uint16_t white,
                       float scale, std::uint8_t* out) {
     const __m256i whites = _mm256_set1_epi16(short(white));
@@ -40,7 +55,7 @@
     for (; x + 32 <= cells; x += 32) {
         __m256i levels[4];
         for (std::size_t k = 0; k < 4; ++k)
-            levels[k] = Levels(CellSums(top + 2 * x + 16 * k, bottom + 2 * x + 16 * k, whites), scales);
+            levels[k] = LevelsAt(top, bottom, x + 8 * k, whites, scales);
         // The packs work within 16-byte halves; the permute puts the
         // groups of four back in order.
         const __m256i bytes =
@@ -48,6 +63,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
+    // The end of the row, or all of a short one. The store writes 8 bytes
+    // and no more, so `out` needs no room past its last cell.
+    for (; x + 8 <= cells; x += 8) {
+        const __m256i levels = LevelsAt(top, bottom, x, whites, scales);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), LevelBytes(levels));
+    }
     return x;
 }
 
